WAVE files whose "fmt " chunk uses the extensible form (format tag 65534) are refused today, even when that chunk describes ordinary PCM. Many tools write this form for multichannel or high-resolution audio, so playable sounds yield a cursor with no track parameters.

Such files should play like plain PCM when their extension is complete and consistent and its sub-format is PCM. The parse record should then show the PCM tag. Other extensible files stay refused with tag 65534 and the present message, preceded by a log line giving the reason. Plain PCM and IMA ADPCM files must behave as before.

MakeSubDecoder chooses a sub-decoder from record.format.formatTag alone. It accepts kFormatPCM, which is 1, and kFormatIMAADPCM, which is 17. Any other tag falls into the last branch, which logs "WAVE: format tag %u is not supported" and returns null. The extensible form carries tag 65534, so it always ends there. The cursor then has no sub-decoder, and all four of its track parameters are 0, which is how a caller recognises data that cannot be decoded.

Tag 65534 does not name an encoding. It says that the real format stands in an extension after the 16 common bytes. The extension begins with its own size at body offset 16, which is 22 for a complete one. Then come the valid bits at 18, the channel mask at 20 and a 16-byte sub-format GUID at 24. The whole body is therefore 40 bytes. For the standard sub-formats, the first two GUID bytes are an ordinary format tag and the other 14 are fixed.

ParseFile cannot use any of that now, because its "fmt " branch reads at most 16 bytes into a zeroed buffer and skips the rest. The information that separates extensible PCM from extensible float is thrown away before MakeSubDecoder runs. The remedy has to start in the parse, since accepting tag 65534 in MakeSubDecoder by itself would play float or compressed data as integer samples.

The next question is where to keep the answer. WaveChunk and WaveFormatBody have no field for a sub-format, and they are declared in the header, which the IMA ADPCM sub-decoder uses as well. I resolve the tag during the parse and store kFormatPCM in record.format.formatTag when the extension proves to be PCM. Every later cursor of the decoder then takes the existing PCM path without reading the extension again.

That choice has one visible effect: GetRecord reports tag 1 for an accepted extensible file, not the 65534 that stands in its bytes. I think this is right, because the field serves to select a sub-decoder, but the task should state it openly. formatSize still holds the declared size, so 40 remains readable there. When the extension is not accepted, the tag stays 65534, and the refusal and its message are the same as today.

The alternative is to let MakeSubDecoder go back to the stream and read the extension for each cursor. That would need the position of the "fmt " chunk, for which the record has no field, and it would move a stream cursor that is about to be used for samples. It would also repeat work that the shared record exists to avoid. Resolving once in ParseFile is simpler and keeps MakeSubDecoder a plain choice by tag.

I accept only PCM as a sub-format. IMA ADPCM has its own use for the bytes after the common fields, so an extensible file that names tag 17 is an oddity I do not want to guess about. Float would need a conversion that the PCM sub-decoder does not do, since samples are served as stored. The check compares the leading tag and all 14 fixed bytes, so a vendor GUID that merely begins with 1 is not mistaken for PCM.

The other checks concern consistency, and they apply only to the extensible form. The extension must be present in full: 40 body bytes really read, and a stated extension size of at least 22. The sample width must be a whole number of bytes, because in this form bitsPerSample is the width of the container. The valid bits must fit in that container, and blockAlign must equal the channel count times the container bytes. A file that breaks one of these rules keeps tag 65534.

Valid bits need no conversion. In this form the meaningful bits sit at the top of each container and the low bits are padding, so a reader that treats the container as the sample gets the right level. The PCM constructor copies bitsPerSample from the record, which therefore reports the container width. A valid-bits value of 0 is also let through, because it contradicts nothing and the container width is still known. The channel mask is not consulted, so channels keep the order of the file.

Take a 16-bit stereo file at 44100 Hz with "fmt " at 12. Its 40-byte body runs from 20 to 60, "data" stands at 60, and the samples begin at 68. At present the first 16 bytes give tag 65534, and the file is refused with "WAVE: format tag 65534 is not supported". With the change, the extension size is 22, the sub-format tag is 1 and the fixed bytes match. blockAlign 4 equals 2 times 2, so the record holds tag 1 and the cursor reports 2 channels of 16 bits.

A six-channel file with 24 valid bits in 32-bit containers has a blockAlign of 24, which equals 6 times 4, so it is accepted and reports 32 bits. If the same file names sub-format 3, the parse logs that the sub-format is not PCM and leaves tag 65534 in place, and MakeSubDecoder refuses it as it does today. The extra line matters because the existing message cannot say which part of the extension was at fault.

The "fmt " and "fact" branches both limit a read by the declared size, by the bytes present and by the buffer. With a third size in play, I would rather hold that rule in one small helper than widen one copy of it. The helper returns 0 for an empty or failed read, which is what the "fmt " branch already stores in m_formatBytes. For "fact", the buffer is zeroed and the read is still at most 4 bytes, so the sample count comes out the same.

Reading up to 40 bytes also affects plain files with a longer "fmt " body, such as an IMA ADPCM one of 20 bytes. Their common fields come from the same offsets as before, and the walk probably continues from the absolute end of the chunk, so the additional bytes do not shift the next header. m_formatBytes can now exceed 16, but MakeSubDecoder only asks whether it is below 16. The "%d of 16 bytes" message therefore still makes sense whenever it appears.

A test should build the 16-bit stereo file above and check the track parameters, the decoded bytes and the recorded tag 1. It should also cover 24 valid bits in 32-bit containers. Refusals deserve one case each: a body of only 16 bytes with tag 65534, an extension size below 22, sub-format 3, a changed byte in the fixed part of the GUID, valid bits wider than the container, and a wrong blockAlign. Each of these should leave the track parameters at 0 and the recorded tag at 65534. A plain PCM file and an IMA ADPCM file should give the same results as before.

@@ -4,7 +4,8 @@
  * chunks; later cursors reuse that record. Each cursor then gets its own sub-decoder, PCM or IMA
  * ADPCM by format tag, to which decoding, seeking and looping are forwarded. Sub-decoders point
  * into the shared record, so it must stay unchanged while they live. The PCM one steps through the
- * data chunks as if they were one continuous track.
+ * data chunks as if they were one continuous track. A file with an extensible format chunk that
+ * describes PCM is recorded with the PCM tag, and so plays like a plain PCM file.
  */
 #include "src/libs/tamber/src/DecoderMSWav.h"
 
@@ -25,6 +26,24 @@
 
 constexpr std::uint16_t kFormatPCM = 1;
 constexpr std::uint16_t kFormatIMAADPCM = 17;
+// Names no encoding itself: the real format stands in an extension after the common fields.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " body: 16 common bytes, the 2-byte size of the extension, then the 22 bytes
+// of the extension.
+constexpr std::int32_t kExtensibleBodyBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// Offsets of the extension's fields from the start of the body. The 4-byte channel mask between
+// the valid bits and the sub-format is not used: channels are served in file order.
+constexpr std::int32_t kExtensionSizeOffset = 16;
+constexpr std::int32_t kValidBitsOffset = 18;
+constexpr std::int32_t kSubFormatOffset = 24;
+
+// A standard sub-format is a 16-byte GUID: an ordinary format tag in its first two bytes, then
+// always these 14. A GUID that ends differently belongs to some other format, whatever its start.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Compares exactly four bytes, as chunk ids carry no terminator; a shorter id is padded, hence the
 // space in "fmt ". The overloads serve raw header bytes and the ids stored in the record.
@@ -40,6 +59,80 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
 }
 
+// Reads the start of a chunk body: no more than destination holds (capacity), the chunk declares
+// (size) and the stream still has (present). Returns the bytes read, 0 on error; the rest of
+// destination keeps its contents.
+std::int32_t ReadBodyStart(StreamCursorInterface* stream, std::uint8_t* destination, std::int32_t capacity,
+                           std::uint32_t size, std::int64_t present)
+{
+    std::int64_t wanted = size;
+    if (wanted > capacity)
+        wanted = capacity;
+    if (wanted > present)
+        wanted = present;
+    if (wanted <= 0)
+        return 0;
+    const std::int32_t got = stream->Read(destination, static_cast<std::int32_t>(wanted));
+    return got > 0 ? got : 0;
+}
+
+// The 16 bytes that every "fmt " body starts with.
+WaveFormatBody ReadCommonFields(const std::uint8_t* body)
+{
+    WaveFormatBody format;
+    format.formatTag = ReadU16LE(body);
+    format.channels = ReadU16LE(body + 2);
+    format.sampleRate = ReadU32LE(body + 4);
+    format.averageBytesPerSecond = ReadU32LE(body + 8);
+    format.blockAlign = ReadU16LE(body + 12);
+    format.bitsPerSample = ReadU16LE(body + 14);
+    return format;
+}
+
+// The tag by which a "fmt " body is to be played: kFormatPCM for an extensible body that describes
+// PCM, and the body's own tag otherwise. An extensible body that is refused here thus keeps a tag
+// for which there is no sub-decoder. body must have kExtensibleBodyBytes bytes, zero past the
+// bodyBytes that were read.
+std::uint16_t ResolveFormatTag(const WaveFormatBody& format, const std::uint8_t* body, std::int32_t bodyBytes)
+{
+    if (format.formatTag != kFormatExtensible)
+        return format.formatTag;
+
+    const std::uint16_t extensionSize = ReadU16LE(body + kExtensionSizeOffset);
+    if (bodyBytes < kExtensibleBodyBytes || extensionSize < kExtensionBytes)
+    {
+        Log("WAVE: extensible format is incomplete (extension of %u bytes, %d body bytes read)", extensionSize,
+            bodyBytes);
+        return format.formatTag;
+    }
+
+    const std::uint8_t* subFormat = body + kSubFormatOffset;
+    const std::uint16_t subTag = ReadU16LE(subFormat);
+    if (subTag != kFormatPCM || std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    {
+        Log("WAVE: extensible sub-format (leading tag %u) is not PCM", subTag);
+        return format.formatTag;
+    }
+
+    // bitsPerSample is the width of the container here, always whole bytes. The valid bits are its
+    // upper ones, so a container can be served as one sample: 24 valid bits in 32 play as 32-bit.
+    const std::uint16_t validBits = ReadU16LE(body + kValidBitsOffset);
+    if (format.bitsPerSample % 8 != 0 || validBits > format.bitsPerSample)
+    {
+        Log("WAVE: extensible format with %u valid bits in containers of %u bits", validBits, format.bitsPerSample);
+        return format.formatTag;
+    }
+
+    // Six channels in 32-bit containers need a block align of 24.
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(format.channels) * (format.bitsPerSample / 8u);
+    if (format.blockAlign != frameBytes)
+    {
+        Log("WAVE: extensible format with block align %u for frames of %u bytes", format.blockAlign, frameBytes);
+        return format.formatTag;
+    }
+    return kFormatPCM;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -122,7 +215,8 @@
         return nullptr;
     }
     // Both the declared size and the bytes actually read must reach 16. A chunk that declares 18
-    // bytes in a file ending after 10 of them passes the first test and fails the second.
+    // bytes in a file ending after 10 of them passes the first test and fails the second. The longer
+    // body of an extensible format was checked by ParseFile before it recorded the PCM tag.
     if (record.formatSize < 16 || decoder->m_formatBytes < 16)
     {
         Log("WAVE: no complete format chunk (%d of 16 bytes)", decoder->m_formatBytes);
@@ -139,7 +233,8 @@
     if (format.formatTag == kFormatPCM)
     {
         // Samples are served as stored, whatever their width; the decoder counts its position in
-        // frames, so a frame must have bytes.
+        // frames, so a frame must have bytes. Extensible PCM arrives here too, with the width of its
+        // containers as bitsPerSample.
         if (format.channels == 0 || format.bitsPerSample < 8)
         {
             Log("WAVE: PCM with %u channels of %u bits cannot be played", format.channels, format.bitsPerSample);
@@ -153,6 +248,8 @@
     }
     else
     {
+        // Includes tag 65534, which an extensible format keeps when ParseFile found no playable PCM
+        // in it and logged the reason.
         Log("WAVE: format tag %u is not supported", format.formatTag);
         return nullptr;
     }
@@ -168,8 +265,9 @@
 
 // Walks the chunks from the start of the stream and puts the stream back where it was. In a common
 // layout, RIFF at 0 takes 12 bytes with its form type, "fmt " at 12 has a 16-byte body from 20 to
-// 36, and "data" at 36 has its samples from 44. Chunks with other ids are skipped by the seek at
-// the end of the loop.
+// 36, and "data" at 36 has its samples from 44. An extensible "fmt " has a 40-byte body from 20 to
+// 60, which puts "data" at 60 and its samples at 68. Chunks with other ids are skipped by the seek
+// at the end of the loop.
 bool DecoderMSWavCursor::ParseFile()
 {
     StreamCursorInterface* stream = m_streamCursor;
@@ -234,31 +332,20 @@
         {
             std::memcpy(record.formatId, header, 4);
             record.formatSize = size;
-            std::uint8_t body[16] = {};
-            // Only the 16 common bytes are read; a longer format body is skipped. Since body
-            // starts zeroed, fields that a short chunk lacks read as 0.
-            std::int64_t wanted = size < 16 ? size : 16;
-            if (wanted > present)
-                wanted = present;
-            const std::int32_t got = wanted > 0 ? stream->Read(body, static_cast<std::int32_t>(wanted)) : 0;
-            decoder->m_formatBytes = got > 0 ? got : 0;
-            record.format.formatTag = ReadU16LE(body);
-            record.format.channels = ReadU16LE(body + 2);
-            record.format.sampleRate = ReadU32LE(body + 4);
-            record.format.averageBytesPerSecond = ReadU32LE(body + 8);
-            record.format.blockAlign = ReadU16LE(body + 12);
-            record.format.bitsPerSample = ReadU16LE(body + 14);
+            // Enough for the extensible form; anything after that is skipped. Since body starts
+            // zeroed, fields that a short chunk lacks read as 0.
+            std::uint8_t body[kExtensibleBodyBytes] = {};
+            decoder->m_formatBytes = ReadBodyStart(stream, body, kExtensibleBodyBytes, size, present);
+            record.format = ReadCommonFields(body);
+            // The record keeps the resolved tag, so that no cursor has to read the extension again.
+            record.format.formatTag = ResolveFormatTag(record.format, body, decoder->m_formatBytes);
         }
         else if (IdIs(header, "fact"))
         {
             std::memcpy(record.factId, header, 4);
             record.factSize = size;
             std::uint8_t body[4] = {};
-            std::int64_t wanted = size < 4 ? size : 4;
-            if (wanted > present)
-                wanted = present;
-            if (wanted > 0)
-                stream->Read(body, static_cast<std::int32_t>(wanted));
+            ReadBodyStart(stream, body, 4, size, present);
             record.factSampleCount = ReadU32LE(body);
         }
         else if (IdIs(header, "data"))
@@ -356,6 +443,8 @@
         return;
     m_channels = record->format.channels;
     m_sampleRate = ClampToInt32(record->format.sampleRate);
+    // For extensible PCM this is the container width, which is what Decode hands out per sample,
+    // and not the possibly smaller number of valid bits.
     m_bitsPerSample = record->format.bitsPerSample;
     m_blockAlign = record->format.blockAlign;
     m_frameBytes = m_channels * (m_bitsPerSample / 8);
